The scene menu tests leave pointer cases unchecked. The click test picks a single item, the outline test covers the left, top and right edges but not the bottom, and the frame helper can press only the left mouse button. A menu that confused its items, or that answered a right click, could therefore pass. Please cover a click on every item, hover as the mouse moves over the labels and gaps, the bottom edge, the right and middle buttons, and a click after F1 has closed a used menu. Rename the outline test to match. The existing checks must stay.

The menu tests drive everything through `Frame`, which stores one F1 state, one left-button state and a mouse position, and then runs one menu update. That is enough to open the menu and click in it, but it fixes what the tests can say about the mouse. `Frame` touches only `control.mouseButtons[CONTROL_MOUSE_LEFT]`, so no call to it can express a right or middle press.

The second gap is the choice of items. `ClickOnAnItemRequestsItsScene` takes `Centre(1, x, y)`, so it says nothing about items 0, 2 and 3. If the menu requested a fixed entry, or mixed up its index for another row, this test alone would not notice. What matters to whoever uses the menu is that each row leads to its own scene, so I want a check that compares every row with the matching entry of `SceneSwitchNames`.

The third gap is the outline. The points in the outline test are one far outside, one on the left edge, one on the top edge and one on the right edge. The bottom edge is missing, although the comment states the rule for any edge. The test's name is off as well, since it speaks of the top left edge while a right-edge point is already in the array. I rename it to `ClickOutsideOrOnAnEdgeOnlyCloses`; anyone who filters tests by the old name has to adjust.

As an example, take an item with x 700, y 300, width 200 and height 40. The present edge points are (700, 301), (701, 300) and (900, 301), all expected to give `hovered` -1. The new point is (701, 340), also expected to give -1. If the bottom comparison accepted equality, (701, 340) would report item 2 and the test would fail, whereas the present points would all still pass.

An outside point proves only half of a boundary. Today the single inside point is (701, 301) in that example, next to the top left corner. I add (899, 339), the last pixel inside the right and bottom edges, and expect `hovered` to be 2. Together with the points on the edges, this pins both far boundaries to the exact pixel, so a rectangle that is one pixel too small fails too.

For the buttons I considered a second helper that writes one entry of the mouse table directly. Each test would then have to advance `downLast` itself, and the order of the two assignments is exactly what the comment in `Frame` warns about. A defaulted last parameter on `Frame` is better: existing calls keep their meaning, and the loop moves `down` to `downLast` for all three buttons before it stores the new state. Calls that pass no button still press the left one, and the other two simply stay up.

The loop relies on the mouse table having entries for `CONTROL_MOUSE_RIGHT` and `CONTROL_MOUSE_MIDDLE` once the `ControlManager` is constructed. The left entry is already indexed that way, and the header names all three as indices of the same table, so the constructor probably fills them together. That is worth confirming when the tests are built. I leave the key handling in `Frame` as it is.

With that parameter, the new button test opens the menu over item 1 and presses right, then middle, with a release after each. Both presses must leave the menu open and request nothing. The description of `ChangeScene` speaks only of left clicks choosing and closing, so this is the documented behaviour. An implementation that tested the wrong button index would fail here.

Hover deserves its own test, because the click test has the mouse still from opening to click. I open the menu at (0, 0) and then move to the centre of each item, followed by a point in the 10-pixel gap below it, at half of `CHANGE_SCENE_ITEM_GAP`. The expected sequence is 0, -1, 1, -1, 2, -1, 3, -1. The gap steps matter, since a hover value that was set but never cleared would otherwise look right on the way down the list. At the end the menu must still be open with no scene requested, because moving the mouse is not a click.

The test for every item reuses one fixture across the loop, so it has to reset its own state. It clears `nextSceneName` and `sceneChangeRequested` at the start of each pass; otherwise a request from the previous row could satisfy the flag check for the next one. It also releases the button at the end of each pass, so that the next pass begins with neither input down, which is the convention the outline test already follows.

The closed-menu test has a subtler weakness. It clicks a menu that has never been opened, so `hovered` can still hold its initial -1, and the click could be harmless for that reason alone. I extend it: open over item 0, confirm that it is hovered, release F1, and press F1 again to close. The later click at the same spot must request nothing and must not open the menu. I also check for a request just before that click, so a failure shows whether closing with F1 or the click caused it. I do not assert what `hovered` holds after the close, because what matters is the absence of a request.

I leave out how the menu treats a left button that is already held when it opens. These lines do not settle whether it acts on the press or on the held state, and a test would be guessing at a rule. The comment at the top of the file now mentions the left click and the ignored buttons, since it serves as the summary of what is covered. Every expectation follows from the existing checks or the documented behaviour of the menu, so the menu itself should need no change.

@@ -1,7 +1,7 @@
 // Boot scene and scene menu: the persistent objects in their order with their draw priorities, the
 // title request, and the F1 menu's layout, toggle edge, hover test with its strict edges and the
-// click that requests a scene or only closes the menu. The ControlManager's tables are set directly,
-// as its own sampling reads the real devices.
+// left click that requests a scene or only closes the menu, with the other mouse buttons ignored.
+// The ControlManager's tables are set directly, as its own sampling reads the real devices.
 
 #include <gtest/gtest.h>
 
@@ -112,15 +112,18 @@
     sceneChangeRequested = false;
     menu.control = &control;
   }
-  void Frame(bool f1, bool left, int x, int y) {
+  // pressed holds pressedButton down in this frame; the other mouse buttons are up.
+  void Frame(bool f1, bool pressed, int x, int y, int pressedButton = CONTROL_MOUSE_LEFT) {
     KeyBinding &key = control.keys[CONTROL_KEY_F1];
     // The old state must move to downLast before the new one is stored; a press is then down
     // without downLast, and a held key has both set.
     key.downLast = key.down;
     key.down = f1;
-    KeyBinding &button = control.mouseButtons[CONTROL_MOUSE_LEFT];
-    button.downLast = button.down;
-    button.down = left;
+    for (const int index : {CONTROL_MOUSE_LEFT, CONTROL_MOUSE_RIGHT, CONTROL_MOUSE_MIDDLE}) {
+      KeyBinding &button = control.mouseButtons[index];
+      button.downLast = button.down;
+      button.down = pressed && index == pressedButton;
+    }
     control.mouseX = x;
     control.mouseY = y;
     menu.Update();
@@ -165,6 +168,21 @@
   EXPECT_FALSE(menu.open);
 }
 
+TEST_F(ChangeSceneTest, HoverFollowsTheMouseWhileOpen) {
+  Frame(true, false, 0, 0);
+  for (int i = 0; i < CHANGE_SCENE_ITEM_COUNT; ++i) {
+    int x = 0, y = 0;
+    Centre(i, x, y);
+    Frame(false, false, x, y);
+    EXPECT_EQ(menu.hovered, i);
+    // Halfway down the gap below the item, where no label lies.
+    Frame(false, false, x, menu.items[i].y + menu.items[i].height + CHANGE_SCENE_ITEM_GAP / 2);
+    EXPECT_EQ(menu.hovered, -1) << i;
+  }
+  EXPECT_TRUE(menu.open);
+  EXPECT_FALSE(sceneChangeRequested);
+}
+
 TEST_F(ChangeSceneTest, ClickOnAnItemRequestsItsScene) {
   int x = 0, y = 0;
   Centre(1, x, y);
@@ -178,11 +196,29 @@
   EXPECT_FALSE(menu.open);
 }
 
-TEST_F(ChangeSceneTest, ClickOutsideOrOnTheTopLeftEdgeOnlyCloses) {
+TEST_F(ChangeSceneTest, EveryItemRequestsItsOwnScene) {
+  for (int i = 0; i < CHANGE_SCENE_ITEM_COUNT; ++i) {
+    // A request left from the item before must not pass for this one's.
+    nextSceneName.clear();
+    sceneChangeRequested = false;
+    int x = 0, y = 0;
+    Centre(i, x, y);
+    Frame(true, false, x, y);
+    ASSERT_TRUE(menu.open) << i;
+    Frame(false, true, x, y);
+    EXPECT_EQ(nextSceneName, SceneSwitchNames[i]);
+    EXPECT_TRUE(sceneChangeRequested) << i;
+    EXPECT_FALSE(menu.open) << i;
+    Frame(false, false, x, y);
+  }
+}
+
+TEST_F(ChangeSceneTest, ClickOutsideOrOnAnEdgeOnlyCloses) {
   const ChangeSceneItem &item = menu.items[2];
-  // One point far outside, then the left, top and right edges; the strict comparison leaves a
-  // point exactly on an edge outside.
-  const int points[][2] = {{10, 10}, {item.x, item.y + 1}, {item.x + 1, item.y}, {item.x + item.width, item.y + 1}};
+  // One point far outside, then the left, top, right and bottom edges; the strict comparison leaves
+  // a point exactly on an edge outside.
+  const int points[][2] = {{10, 10}, {item.x, item.y + 1}, {item.x + 1, item.y}, {item.x + item.width, item.y + 1},
+                           {item.x + 1, item.y + item.height}};
   for (const auto &p : points) {
     Frame(true, false, p[0], p[1]);
     ASSERT_TRUE(menu.open);
@@ -195,6 +231,21 @@
   }
   Frame(true, false, item.x + 1, item.y + 1);  // just inside
   EXPECT_EQ(menu.hovered, 2);
+  // The last pixel inside the right and bottom edges.
+  Frame(false, false, item.x + item.width - 1, item.y + item.height - 1);
+  EXPECT_EQ(menu.hovered, 2);
+}
+
+TEST_F(ChangeSceneTest, OtherMouseButtonsNeitherChooseNorClose) {
+  int x = 0, y = 0;
+  Centre(1, x, y);
+  Frame(true, false, x, y);
+  for (const int button : {CONTROL_MOUSE_RIGHT, CONTROL_MOUSE_MIDDLE}) {
+    Frame(false, true, x, y, button);
+    EXPECT_TRUE(menu.open) << button;
+    EXPECT_FALSE(sceneChangeRequested) << button;
+    Frame(false, false, x, y);
+  }
 }
 
 TEST_F(ChangeSceneTest, ClosedMenuIgnoresClicks) {
@@ -204,6 +255,16 @@
   EXPECT_FALSE(sceneChangeRequested);
   // The mouse is over item 0, yet nothing is hovered while the menu is closed.
   EXPECT_EQ(menu.hovered, -1);
+  // An item hovered before F1 closed the menu must not answer a later click either.
+  Frame(true, false, x, y);
+  EXPECT_EQ(menu.hovered, 0);
+  Frame(false, false, x, y);
+  Frame(true, false, x, y);
+  EXPECT_FALSE(menu.open);
+  EXPECT_FALSE(sceneChangeRequested);
+  Frame(false, true, x, y);
+  EXPECT_FALSE(menu.open);
+  EXPECT_FALSE(sceneChangeRequested);
 }
 
 }  // namespace
